The rules for handling offline sign-in passwords are written out more than once in the local user stores. Making a digest and checking one each encode the password separately, and only a comment says that the two must agree. Each sign-in coroutine sets up its own copies and its own call to the digest thread. The user name condition is also spelled out both for profiles and for credentials. Please state each of these rules in one place, so that a later change cannot reach one side and miss the other. Results, error texts, stored digests and threading must stay as they are.

Three rules in this code are each written twice. passwordDigest and passwordMatches both call password.toUtf8(). offlineSignIn and saveCredential both call QtConcurrent::run with &digestThreads() and a lambda that captures copied strings. findLocalProfile and offlineSignIn both build Query().where(Condition::equal(u"username"_s, ...)). None of this misbehaves today. The weakness is that each pair has to stay in step, and nothing but a reader's attention keeps it so.

The encoding is the pair that matters most. The comment in passwordDigest says that passwordMatches must encode the password the same way, because the digest covers those bytes, but passwordMatches itself has no such comment. Someone who works only on the checking side sees an ordinary toUtf8() call. If that side alone changed, stored digests would stop matching for some passwords, and the user would only see the offline sign-in refused. I want both functions to take their bytes from one function, passwordBytes, with the warning written above it.

A concrete value shows what is at stake. The password "رمز" has three characters and becomes six bytes in UTF-8. Under the present lines both functions pass those six bytes to libsodium, so the check succeeds. Under the new lines both get the same six bytes from passwordBytes, so the digest covers the same input and digests already stored remain valid. If only one side moved to toLatin1(), it would pass three replacement characters instead, and the check would fail.

The second pair is the hand-off to the digest thread. offlineSignIn copies row.password and typed.password into locals, and the lambda then captures those locals by value. saveCredential does the same with credential.password. The copies matter because the worker must not refer to the coroutine's frame, but only offlineSignIn explains that. QtConcurrent::run already stores decayed copies of the arguments it is given, so passing the function and its arguments directly gives the same guarantee without the locals or the lambdas.

So I add a small template, runOnDigestThread, which takes the function and its arguments and forwards them to QtConcurrent::run on digestThreads(). The arguments arrive by const reference, and the copies are made inside run before it returns, which is before the coroutine reaches its co_await. Since QString is implicitly shared, those copies are as cheap as the present captures. passwordMatches still yields a QFuture<bool> and passwordDigest a QFuture<QString>, so the declared types of check and made stay the same.

One tempting shortcut is wrong. I could fold digestThreads() into the template and drop a function, but a static inside a template exists once per instantiation. Making and checking a digest are two instantiations, so each would get its own pool, and two digests could then run at once. digestThreads() therefore stays an ordinary function with its single static pool and its setMaxThreadCount(1), and both instantiations share it.

I also considered two separate helpers, one that starts a check and one that starts a digest. That would tidy the coroutines, but it would leave the pool and the copying rule stated twice, which is the thing I am trying to end. I keep the futures as named variables and await them exactly as now, because awaiting a temporary would gain nothing here.

The third pair is the user name query. byUsername returns a Query holding the one equality condition, and both reads use it. where() returns a reference to the temporary Query, so the helper must return by value, which copies the query before the temporary goes away. With a stored profile named "replaced", findLocalProfile(u"replaced"_s) finds it, while u"Replaced"_s ends in the failure with an empty text. Both outcomes are the same afterwards, because the property, the operator and the value passed to Condition::equal are unchanged.

Error handling does not move. The credential read keeps its own try block and still goes through logStoreError before failure(). An empty digest still makes saveCredential answer "the password digest could not be made". I leave the read outside guard on purpose: turning it into an ApiResult would probably change what is logged, and this work should change no outcome. All three helpers sit in the anonymous namespace, so no caller needs to know about them.

The existing tests already pin the behaviour that counts: a non-Latin password matches its own digest, a saved credential's stored password verifies, and the profile lookup respects letter case. They should pass untouched, and I see no new result that needs a case of its own. What deserves a careful look in review is that no direct QtConcurrent::run call remains in either coroutine and that the pool is still shared. A test of the thread count would have to reach into the anonymous namespace, so I would not add one.

@@ -68,6 +68,29 @@
     return pool;
 }
 
+// Starts the work on the digests' thread; both coroutines below hand over their digests here.
+// The arguments are copied into the task before this returns, so the worker refers to nothing
+// in the frame of the coroutine that awaits the answer. The pool stays in digestThreads(): a
+// static in this template would be one pool for each kind of work.
+template<typename Work, typename... Args>
+auto runOnDigestThread(Work work, const Args &...args)
+{
+    return QtConcurrent::run(&digestThreads(), work, args...);
+}
+
+// The bytes of a password that its digest covers. Making and checking a digest both take them
+// from here: with another encoding, digests already stored would no longer match.
+QByteArray passwordBytes(const QString &password)
+{
+    return password.toUtf8();
+}
+
+// The rows of exactly this user name, letter case included.
+Query byUsername(const QString &username)
+{
+    return Query().where(Condition::equal(u"username"_s, username));
+}
+
 } // namespace
 
 QString passwordDigest(const QString &password)
@@ -75,8 +98,7 @@
     const Sodium *library = sodium();
     if (!library)
         return {};
-    // passwordMatches must encode the password the same way, since the digest covers these bytes.
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = passwordBytes(password);
     char digest[crypto_pwhash_STRBYTES];
     // The limits and the salt are written into the digest text itself, so raising the limits later
     // leaves digests already stored verifiable.
@@ -95,7 +117,7 @@
     if (!library)
         return false;
     const QByteArray stored = digest.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = passwordBytes(password);
     return library->verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
 }
 
@@ -114,7 +136,7 @@
     return guard<Profile>([&] {
         // An unknown name ends in a failure with an empty text, which leaves the wording to the
         // caller.
-        auto found = collection().findFirst(Query().where(Condition::equal(u"username"_s, username)));
+        auto found = collection().findFirst(byUsername(username));
         if (!found)
             return ApiResultFailure<Profile>(QString());
         return ApiResultData<Profile>(std::move(*found));
@@ -156,19 +178,13 @@
     // lambda. A read error is logged and then answered with the same text as a wrong name or
     // password.
     try {
-        rows = collection().find(Query().where(Condition::equal(u"username"_s, typed.username)));
+        rows = collection().find(byUsername(typed.username));
     } catch (const std::exception &e) {
         logStoreError(e);
         co_return failure();
     }
     for (const Credential &row : rows) {
-        // The worker gets its own copies of both strings, so it refers to nothing in the
-        // coroutine's frame.
-        const QString digest = row.password;
-        const QString password = typed.password;
-        QFuture<bool> check = QtConcurrent::run(&digestThreads(), [digest, password] {
-            return passwordMatches(digest, password);
-        });
+        QFuture<bool> check = runOnDigestThread(passwordMatches, row.password, typed.password);
         // Rows are checked in turn and the first match ends the loop, so each further row costs
         // another slow digest.
         const bool matches = co_await check;
@@ -182,9 +198,7 @@
 {
     // The digest is made before the transaction opens, so the slow work does not hold up other
     // writers, and a failed digest leaves the previous sign-in in place.
-    const QString password = credential.password;
-    QFuture<QString> made
-        = QtConcurrent::run(&digestThreads(), [password] { return passwordDigest(password); });
+    QFuture<QString> made = runOnDigestThread(passwordDigest, credential.password);
     const QString digest = co_await made;
     if (digest.isEmpty())
         co_return ApiResultFailure<Credential>(u"the password digest could not be made"_s);
